Reading a MAT-file that holds several variables the host cannot read is tedious. The error names the first such variable only, so the user removes it, saves again and then learns about the next one. The error should name the unsupported variables together, each with the first reason found. A file with a great many should still give a message of sensible length that says how many were left out. With one unsupported variable the message stays as it is. If damage, a duplicate name or a memory shortage comes later in the file, the unsupported variables found up to there are still what is reported.

Today the walk over the top-level elements ends at the first variable the host cannot read. `checkVariable` catches `Unsupported` and calls `hostError` at once, with the variable's name, the path and the reason. The loop in `checkedVariableNames` therefore never reaches the elements behind that variable, and the user learns nothing about them. The need comes from that early exit, because the check itself already produces a name and a reason for each variable it looks at.

Going on after an unsupported variable is safe as far as the walk is concerned. `position` advances from `begin` and `size`, which come from the element's own tag and not from how far `VariableCheck` got inside the content. A variable abandoned halfway, for instance because something inside a cell is unsupported, leaves the next position unaffected. Each iteration also builds its own `VariableCheck`, and for a compressed element its own `InflatedRange`, so no half-read state carries over. If the declared size reaches past the file's end, the loop condition simply stops the walk.

So I let `checkVariable` record the name and reason of an unsupported variable in a list and return the name as it does for a sound one. When the loop is done, one host error covers everything in the list. An empty list raises nothing and the names are returned as before. Returning the name even for an unsupported variable keeps the test for duplicates working on the same sequence of names.

The harder question is what happens when another fault follows. At present a file with a struct first and a garbled element later reports the struct, because the walk never gets to the garbled part. If the walk merely continued, that file would suddenly report the damage instead, and the user would lose the message that is given now. I want the first problem in the file to keep deciding which kind of error is raised, so a later fault only ends the search, and the unsupported variables found up to that point are reported.

Four calls to `unreadable` can fire during the walk: the unreadable tag, the element that is no variable, the duplicate name and the damage inside `checkVariable`. I route all four through one helper that first raises the collected error, if there is anything to raise, and otherwise calls `unreadable` with the same reason text. A file whose damage comes before any unsupported variable finds the list empty and therefore gets the same message as today. The header checks and the `fstat` failures run before the walk starts, so they can keep calling `unreadable` directly.

Memory needs separate treatment. The shortage error is raised from inside the variable check against the shared `MemoryBudget`, and it does not pass through `checkVariable`'s handlers as `Damage` or `Unsupported`. Left alone, a large array behind a struct would replace the struct's message with one about memory. Once a variable is unsupported the file is refused anyway, so what later variables would take no longer matters. I give the budget a way to lift its limit by setting `available` to `kSaturated`. `limit()` then returns the largest 64-bit value, which the saturating sum in `asked` cannot exceed. As a side effect, memory is not queried at all if nothing has asked for it by then.

An alternative would be to turn the shortage into another thrown struct and catch it beside the other two. That would be more uniform, but it would mean moving a message that is already composed where its numbers are known, all for a case where the answer is to ignore it. Another option is a second, tolerant loop that starts after the first unsupported variable. It would repeat the tag parsing and the padding rule, and the two copies could drift apart.

For the wording I keep the present sentence as the start of the message and append one short sentence for each further variable. Suppose `a.mat` holds `s`, refused with the reason "variables of class struct are not supported.", and then `z`, refused with "complex values are not supported." The present code gives "Unable to read variable 's' from file 'a.mat': variables of class struct are not supported." and stops. The new message begins with exactly that text and continues with " Variable 'z': complex values are not supported." If `z` is absent or readable, the message is identical to the present one, so anything that matches on it keeps working.

A crafted or simply large file could hold thousands of such variables, so the message needs a bound. I list eight and then give the number of the others. With eleven unsupported variables, eight are named and the text ends in " Further variables that cannot be read: 3." With exactly eight, no such sentence appears. Every name still goes through `printable`, which yields plain ASCII, so the longer message brings no control bytes to a terminal.

Each variable contributes only one reason, since `Unsupported` leaves its check at the first obstacle. A cell array holding both a struct and a complex array is therefore listed once, with whichever comes first. I think that is enough, because the user has to deal with that variable as a whole in any case.

The cost falls on files that are refused: the rest of the file is now walked, and compressed elements probably have to be inflated to be checked. That is the same work a readable file already needs, so I see no reason to limit it. Files without unsupported variables pay nothing beyond an empty list. The opening comment and the one on `checkVariable` describe the immediate error, so both have to be reworded.

Tests should pin the unchanged message for one unsupported variable and the combined message for two, one of them compressed. The boundary at eight and nine deserves a case each. Further cases should put a truncated tag, a duplicate name and an array too large for memory behind an unsupported variable and expect the unsupported error. The reverse order, with the damage first, should still report the damage.

@@ -3,10 +3,11 @@
  * header, then walks the top-level elements, plain or compressed, and checks each variable's
  * structure. Every read is bounded by the sizes the enclosing elements declare. VariableCheck
  * reads one miMATRIX element through a ByteSource and recurses into cells, throwing Damage or
- * Unsupported, which checkVariable turns into host errors naming the variable or its byte
- * position. One MemoryBudget per file adds up what every variable would need and raises a host
- * error once that sum passes the available memory. The result is the variable names in file order,
- * with duplicate names refused.
+ * Unsupported. checkVariable turns Damage into a host error naming the variable or its byte
+ * position, and collects the unsupported variables, which one host error names together after the
+ * walk. One MemoryBudget per file adds up what every variable would need and raises a host error
+ * once that sum passes the available memory, unless an unsupported variable came first. The result
+ * is the variable names in file order, with duplicate names refused.
  */
 #include "host/matfile_layout.hpp"
 
@@ -149,6 +150,9 @@
   // Filled lazily by limit(), so memory is queried at most once per file and not at all when
   // nothing asks.
   std::optional<u64> available;
+  // Ends the limit for the rest of the file, once the file is refused for another reason; a
+  // saturated limit is one that no sum exceeds.
+  void lift() { available = kSaturated; }
   u64 limit() {
     if (!available) available = availableMemory();
     return *available;
@@ -399,6 +403,40 @@
   hostError("Unable to read file '" + printable(path) + "': " + reason + ".");
 }
 
+// A variable the host cannot read, and why (a sentence with its full stop).
+struct Refused {
+  std::string name;
+  std::string reason;
+};
+
+// How many unsupported variables one error names; the others are only counted.
+constexpr std::size_t kMostListed = 8;
+
+// Raises one host error for the variables in `refused`, or returns when there are none. The
+// sentence about the first variable is the whole error when it is the only one.
+void raiseRefused(const std::string& path, const std::vector<Refused>& refused) {
+  if (refused.empty()) return;
+  std::string text = "Unable to read variable '" + printable(refused[0].name) + "' from file '" +
+                     printable(path) + "': " + refused[0].reason;
+  const std::size_t listed = std::min(refused.size(), kMostListed);
+  for (std::size_t k = 1; k < listed; ++k) {
+    text += " Variable '" + printable(refused[k].name) + "': " + refused[k].reason;
+  }
+  if (refused.size() > listed) {
+    text += " Further variables that cannot be read: " +
+            std::to_string(refused.size() - listed) + ".";
+  }
+  hostError(text);
+}
+
+// Ends the walk over the elements at a fault. The first problem in the file decides the error, so
+// unsupported variables found before the fault are reported instead of it.
+[[noreturn]] void endWalk(const std::string& path, const std::vector<Refused>& refused,
+                          const std::string& reason) {
+  raiseRefused(path, refused);
+  unreadable(path, reason);
+}
+
 std::string systemReason(int error) {
   return std::error_code(error, std::generic_category()).message();
 }
@@ -451,23 +489,22 @@
   return big;
 }
 
-// Checks one variable; host errors name it, or its position while its name
-// is not known yet.
+// Checks one variable and returns its name; an unsupported one is added to
+// `refused`, a damaged one ends the walk.
 template <typename Check>
 std::string checkVariable(const std::string& path, u64 position, VariableCheck& variable,
-                          Check check) {
+                          std::vector<Refused>& refused, Check check) {
   // Damage names the variable once its name is known and otherwise its byte position; Unsupported
-  // names the variable.
+  // is only thrown once the name is known.
   try {
     check();
   } catch (const Damage& damage) {
     const std::string which = variable.name().empty()
                                   ? "the variable at byte " + std::to_string(position)
                                   : "variable '" + printable(variable.name()) + "'";
-    unreadable(path, which + " is damaged (" + printable(damage.reason) + ")");
+    endWalk(path, refused, which + " is damaged (" + printable(damage.reason) + ")");
   } catch (const Unsupported& unsupported) {
-    hostError("Unable to read variable '" + printable(variable.name()) + "' from file '" +
-              printable(path) + "': " + unsupported.reason);
+    refused.push_back(Refused{variable.name(), unsupported.reason});
   }
   return variable.name();
 }
@@ -500,12 +537,13 @@
 
   MemoryBudget budget;
   std::vector<std::string> names;
+  std::vector<Refused> refused;
   std::set<std::string> seen;
   for (u64 position = kHeaderBytes; position < end;) {
     unsigned char tagBytes[8];
     FileRange tagRange(fd, position, end);
     if (!tagRange.read(tagBytes, sizeof tagBytes))
-      unreadable(path, "the file is truncated or damaged");
+      endWalk(path, refused, "the file is truncated or damaged");
     const u32 type = word(tagBytes, swap);
     // The size is a 32-bit word widened to 64 bits, so position + 8 + size cannot overflow for any
     // file size.
@@ -516,24 +554,30 @@
     FileRange content(fd, begin, std::min(end, begin + size));
     if (type == miMATRIX) {
       VariableCheck variable(content, swap, path, budget);
-      names.push_back(checkVariable(path, position, variable, [&] { variable.matrix(size, 0); }));
+      names.push_back(
+          checkVariable(path, position, variable, refused, [&] { variable.matrix(size, 0); }));
       // Plain elements are padded to 8 bytes; compressed ones below are not.
       position = begin + size + (8 - size % 8) % 8;
     } else if (type == miCOMPRESSED) {
       InflatedRange inflated(content);
       VariableCheck variable(inflated, swap, path, budget);
-      names.push_back(
-          checkVariable(path, position, variable, [&] { variable.compressed(inflated); }));
+      names.push_back(checkVariable(path, position, variable, refused,
+                                    [&] { variable.compressed(inflated); }));
       position = begin + size;
     } else {
-      unreadable(path, "the file is truncated or damaged (no variable at byte " +
-                           std::to_string(position) + ")");
+      endWalk(path, refused,
+              "the file is truncated or damaged (no variable at byte " +
+                  std::to_string(position) + ")");
     }
     // Names must be unique across the file, whether their variables are compressed or not.
     if (!seen.insert(names.back()).second) {
-      unreadable(path, "it holds variable '" + printable(names.back()) + "' twice");
+      endWalk(path, refused, "it holds variable '" + printable(names.back()) + "' twice");
     }
-  }
+    // The file will not be loaded, so the walk goes on only to find more unsupported variables,
+    // whatever memory the rest would need.
+    if (!refused.empty()) budget.lift();
+  }
+  raiseRefused(path, refused);
   return names;
 }
 
